The celebration tests cover only tidy plays. The I key is pressed once, and the test stops as soon as the row is playing. No case starts the celebration while one is already under way. The zero-duration test looks at the stars after three frames and never checks that the row leaves, and its loop would pass on an empty row. Please cover these cases: a second start in the middle of a play, by key and by direct call, and a zero-duration play followed to its end. A half-turned star or a row left over the board should fail a test.

The win test already states what a finished celebration looks like: after the long wait `Playing()` is false, every star in `nextTransforms` stands at `rotationAmount`, and the root scale is 0. That end state is checked only for the play that a win starts. The other ways into the animation are followed just far enough to see it begin, or to see the stars turned, and then the test ends.

The I key is the clearest gap. The test pushes the key, steps two frames and expects `Playing()` to be true. The header of `LevelCompleteAnimation` says that the key plays the celebration again at any time, and that includes the moments when it is already playing. A second start is where a timed routine most easily goes wrong: the earlier routine may carry on beside the new one, or a star may be left where the interruption caught it. Nothing in these tests would notice either fault.

The zero-duration test has a different weakness. It sets `rotationDuration` to 0, starts the celebration, steps three frames and compares each star with `rotationAmount`. If `nextTransforms` were empty, the loop body would never run and the test would pass without checking anything. It also does not establish that the stars were unturned beforehand, and it says nothing about whether the row goes away afterwards. A row that turned its stars instantly and then stayed on screen would pass.

I want one description of the finished state, used by every case, so I put the win test's three closing checks into a fixture helper, `ExpectFinished`, and add a count of five stars so the loop cannot pass on an empty row. Repeating the checks in each test would also work, but the copies could drift apart. The helper fetches the component through `Animation()` each time. That matters in the win test, because `RestartScene` tears the scene down and a reference taken before it must not be used afterwards.

The wait also needs a shared value. I use 360 frames, which is six seconds at the fixture's 1/60 second frame. The default settings put the last of five stars at 4 times 0.12 seconds, add 0.6 seconds for its turn and 1 second of rest, about 2.1 seconds before the row shrinks. The win test currently waits 320 frames after its early checks, so 360 leaves room for a play that starts over from the beginning. I keep the win test's own steps as they are, because its screenshot depends on them.

For the interrupted play I cover both entrances. In the win test, the key is pressed again 30 frames after the first replay is confirmed, which is well inside those 2.1 seconds. A new test calls `DisplayLevelComplete` directly, steps 32 frames, asserts that the first star has begun to turn, and calls it again. Both then wait and use the common check. I deliberately do not assert whether the second start rewinds the stars or at which frame the play ends. The test pins the result a player would see, so it does not by itself tell a restart from an ignored request.

Two examples show the difference. Suppose an interrupted play left the first star at 300 degrees while `rotationAmount` is 360: today no test reaches that state, whereas the new cases compare 300 with 360 and fail. Suppose the row held no stars: today the zero-duration loop runs zero times and passes, whereas the new precondition compares 0 with 5 and stops the test. With the proper five stars, that test sees rotation 0 before the start, 360 after three frames, and a root scale of 0 at the end.

No existing check goes away: the three from the win test run inside the helper, and the three-frame comparison for zero duration stays where it is, because it is what proves that the turn is immediate. I expect the animation to satisfy the interrupted cases as it stands, since the key is documented for use at any time, though its routine is still worth reading to confirm that each turn is set from the start and not added to the current angle.

@@ -23,6 +23,17 @@
     return *scene->Find("Celebration")->GetComponent<LevelCompleteAnimation>();
   }
   float RootScale() const { return scene->Find("Celebration")->transform().localScale.x; }
+
+  // Frames that outlast a whole celebration at its real durations.
+  static constexpr int kWholeCelebration = 360;
+  // How every celebration ends, however it was started: each star turned, the row gone.
+  void ExpectFinished() const {
+    const LevelCompleteAnimation& a = Animation();
+    EXPECT_FALSE(a.Playing());
+    EXPECT_EQ(a.TransformCount(), 5);  // an empty row would pass the loop unchecked
+    for (const auto* t : a.nextTransforms) EXPECT_FLOAT_EQ(t->localRotation, a.rotationAmount);
+    EXPECT_FLOAT_EQ(RootScale(), 0);
+  }
 };
 
 TEST_F(CelebrationTest, AWinTurnsEveryStarInItsTurnThenTheRowShrinksAway) {
@@ -40,9 +51,7 @@
   Step(20);
   Shot("celebration");
   Step(300);
-  EXPECT_FALSE(a.Playing());
-  for (const auto* t : a.nextTransforms) EXPECT_FLOAT_EQ(t->localRotation, a.rotationAmount);
-  EXPECT_FLOAT_EQ(RootScale(), 0);
+  ExpectFinished();
 
   // A restart on the won level brings its screen back, not the celebration.
   RestartScene();
@@ -52,15 +61,41 @@
   scene->input().PushKeyDown(engine::Key::I);
   Step(2);
   EXPECT_TRUE(Animation().Playing());
+  // Pressed again in the middle of that play, it still comes to its proper end.
+  Step(30);
+  scene->input().PushKeyDown(engine::Key::I);
+  Step(2);
+  EXPECT_TRUE(Animation().Playing());
+  Step(kWholeCelebration);
+  ExpectFinished();
 }
 
 TEST_F(CelebrationTest, AZeroDurationTurnsEveryStarAtOnce) {
   StartScene();
   LevelCompleteAnimation& a = Animation();
+  ASSERT_EQ(a.TransformCount(), 5);
+  for (const auto* t : a.nextTransforms) ASSERT_EQ(t->localRotation, 0);
   a.rotationDuration = 0;
   a.DisplayLevelComplete();
   Step(3);
   for (const auto* t : a.nextTransforms) EXPECT_FLOAT_EQ(t->localRotation, a.rotationAmount);
+  // Without a turn to wait for, the row still leaves.
+  Step(kWholeCelebration);
+  ExpectFinished();
+}
+
+TEST_F(CelebrationTest, ASecondStartInTheMiddleStillEndsWithEveryStarTurned) {
+  StartScene(false);
+  LevelCompleteAnimation& a = Animation();
+  a.DisplayLevelComplete();
+  Step(32);
+  ASSERT_TRUE(a.Playing());
+  ASSERT_GT(a.nextTransforms.front()->localRotation, 0);  // caught with a turn begun
+  a.DisplayLevelComplete();
+  Step(1);
+  EXPECT_TRUE(a.Playing());
+  Step(kWholeCelebration);
+  ExpectFinished();
 }
 
 }  // namespace
